When the hierarchy load goes wrong or gives an odd first view, the loader leaves no trace of why. A setup value that is not a number silently counts as 0, an oversized WHS_ID is silently cut to one byte, and a database error does not say which step of the load it ended. Please make the loader report these cases, and also a requested newspapers preselection that finds no node. Counts and times for the hierarchy and product reads should be available on demand, but quiet by default. What gets loaded, and the errors callers receive, must stay as they are.

The load is a chain of steps: setup values, target VAT code, hierarchy, tree, products, first view. None of them says anything about what it finds. If the window comes up without the newspapers ticked, or the load stops halfway, the only evidence is the state of the window and, after a failure, the text of the exception. Support then has to rerun the queries by hand to learn what the loader saw.

The setup values are the clearest case. `readSetup` passes the looked-up text straight to `textToInt64` with a default of 0, so a bad value and a genuine 0 become the same number. `WHS_ID` is then reduced with `whs & 0xFF`, and the existing comment already admits that 257 gives 1. Both rules are deliberate and sites may depend on them, so I keep them and only make their effect visible.

Take `FORCE_HIERARCHY` stored as "Y". Today the conversion yields 0, `m_forceHierarchy` becomes false, and nothing records that someone probably meant to switch it on. With the new code the result is still 0 and false, but a warning names the column, quotes "Y" and says that 0 is used. For `WHS_ID` stored as 257, `m_whsId` is 1 both before and after. The difference is a warning that gives 257 and the 1 that is kept.

To detect a non-numeric text I don't want a second parser in this file, because it could disagree with `textToInt64` about blanks or signs. Instead I ask the same function twice with different defaults. A real number gives the same answer both times, while a text that is no number gives 0 the first time and 1 the second. This costs one more conversion of a short text for each of the two values.

An empty text needs separate thought. `lookupValue` returns an empty string when no row matches, and an unset option may be perfectly normal at a site. Warning about it on every start would teach people to ignore the warnings. So an empty value gets no warning, but the debug message that quotes the raw text of each column still shows it.

The other gap is failure. `load` simply lets an `EDatabaseError` pass through. Its message comes from the server or the client library, and a lost connection reads much the same whether it happens during the VAT code lookup or in the middle of the products. I keep the name of the current step in a local variable, and when an `EDatabaseError` arrives I log that name with the error's message. Then I rethrow with a bare `throw`, so the caller receives the same exception object with its type and error code intact.

I catch `EDatabaseError` specifically rather than everything. The program also has `EAbort`, a silent abort that is meant to end an operation without being shown, and a warning about it would work against that purpose. Wrapping each step in its own handler would be another way to name the step, but it would repeat the same handler several times and hide the fixed order that makes `load` easy to read. The order itself does not change, and `newVID` is still written before the hierarchy is read, so it is already set if a later step fails.

There is also a quieter kind of disappointment. The setup can ask for the newspapers node while `buildTree` returns -1, in which case `finish` receives -1 and nothing is ticked. That looks exactly like a site that never asked for it. `load` knows both facts at that point, so it is the right place for the warning. `buildTree` is only handed a plan, and a `preselect` of -1 in that plan does not tell an unwanted preselection from a missing node.

For the ordinary run I want numbers without noise: how many keys the hierarchy gave and how long that took, the size of the tree and its section count, and the number of product keys in the store with the time of the product read. The pump already tracks the longest gap between two runs of the message loop, so I report that beside the products, where a stall is most likely. That figure covers the pump's whole life so far, not just this one read, and the key count is likewise the store's total.

For output I use a Qt logging category, since the file already builds on Qt and the category can be switched through Qt's own logging rules. Its default threshold is warning level, which keeps the debug messages off until someone enables them. The timers run either way, but one `QElapsedTimer` per read costs nothing noticeable next to a database query. The step messages sit in the step functions rather than in `load`, because the bench tool and some tests call those functions directly and should get the same figures.

A test could install a Qt message handler and check that "Y" and 257 each produce a warning while `forceHierarchy()` and `whsId()` return false and 1 as they do today. It should also check that an empty value and a plain "0" produce no warning. For the failure path, making one statement fail should give a single warning naming its step, and the `EDatabaseError` should still reach the caller with its message unchanged.

@@ -14,7 +14,29 @@
 #include "uTables.h"
 #include "uUtils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeView>
+
+namespace {
+
+// Warnings are on by default; the debug messages, with the counts and times of the steps, come
+// when the logging rules ask for them ("selection.loader.debug=true").
+Q_LOGGING_CATEGORY(lcLoader, "selection.loader", QtWarningMsg)
+
+// A number of TBL_SETUP row 1: 0 when the value is missing or not a number.
+qint64 setupNumber(TFDQuery &q, const QString &column)
+{
+    const QString text = lookupValue(q, QStringLiteral("TBL_SETUP"), QStringLiteral("SETUP_ID"), column, 1);
+    qCDebug(lcLoader) << "setup:" << column << "reads" << text;
+    const qint64 value = textToInt64(text, 0);
+    // Only a text that is no number gives a different value with a different default.
+    if (!text.isEmpty() && value != textToInt64(text, 1))
+        qCWarning(lcLoader) << "setup:" << column << "is not a number:" << text << "- 0 is used";
+    return value;
+}
+
+}   // namespace
 
 THierarchyLoader::THierarchyLoader(TFDConnection &conx, TFDQuery &q1, TShopTreeModel &tree, TEventPump &pump)
     : m_conx(conx), m_q1(q1), m_tree(tree), m_store(tree.store()), m_pump(pump)
@@ -30,15 +52,15 @@
 
 void THierarchyLoader::readSetup()
 {
-    const QString table = QStringLiteral("TBL_SETUP");
-    const QString key = QStringLiteral("SETUP_ID");
     // A missing or non-numeric value falls back to 0, so FORCE_HIERARCHY counts as off unless it
     // reads exactly 1.
-    const qint64 force = textToInt64(lookupValue(m_q1, table, key, QStringLiteral("FORCE_HIERARCHY"), 1), 0);
-    const qint64 whs = textToInt64(lookupValue(m_q1, table, key, QStringLiteral("WHS_ID"), 1), 0);
+    const qint64 force = setupNumber(m_q1, QStringLiteral("FORCE_HIERARCHY"));
+    const qint64 whs = setupNumber(m_q1, QStringLiteral("WHS_ID"));
     m_forceHierarchy = force == 1;
     // Only the low byte is kept: a WHS_ID of 257 gives 1.
     m_whsId = quint8(whs & 0xFF);
+    if (whs != m_whsId)
+        qCWarning(lcLoader) << "setup: WHS_ID" << whs << "does not fit in a byte, kept as" << int(m_whsId);
 }
 
 qint32 THierarchyLoader::readTargetVatCode()
@@ -48,7 +70,11 @@
 
 THierarchyKeyList THierarchyLoader::readHierarchy()
 {
-    return hierarchy::readHierarchyKeys(m_q1, [this] { m_pump.poll(); });
+    QElapsedTimer timer;
+    timer.start();
+    THierarchyKeyList keys = hierarchy::readHierarchyKeys(m_q1, [this] { m_pump.poll(); });
+    qCDebug(lcLoader) << "hierarchy:" << keys.size() << "keys in" << timer.elapsed() << "ms";
+    return keys;
 }
 
 int THierarchyLoader::buildTree(const TreePlan &plan)
@@ -59,12 +85,19 @@
     // preselect stays -1 unless selectionNodesOfPlan writes a node index into it.
     m_tree.setNodes(selectionNodesOfPlan(plan, &preselect));
     m_pump.poll();
+    qCDebug(lcLoader) << "tree:" << m_tree.nodeCount() << "nodes," << m_sections.size()
+                      << "sections, node to preselect" << preselect;
     return preselect;
 }
 
 void THierarchyLoader::readProducts()
 {
+    QElapsedTimer timer;
+    timer.start();
     hierarchy::readProductSections(m_q1, m_store, m_sections, [this] { m_pump.poll(); });
+    // The key count is the whole store's, the gap the longest since the pump was made.
+    qCDebug(lcLoader) << "products:" << m_store.keyCount() << "keys in the store after" << timer.elapsed()
+                      << "ms, longest message loop gap" << m_pump.longestGapMs() << "ms";
 }
 
 void THierarchyLoader::finish(TSelectionView &view, int preselect)
@@ -89,13 +122,27 @@
 
 void THierarchyLoader::load(TSelectionView &view, qint32 &newVID)
 {
-    readSetup();
-    // Written before the hierarchy reads, so newVID is already set if a later step fails.
-    newVID = readTargetVatCode();
-    m_pump.poll();
-    THierarchyKeyList keys = readHierarchy();
-    const TreePlan plan = planTree(keys.sorted(), preselectNewspapers());
-    const int preselect = buildTree(plan);
-    readProducts();
-    finish(view, preselect);
+    // The step under way: a database error's own message does not name it.
+    const char *step = "setup values";
+    try {
+        readSetup();
+        step = "target VAT code";
+        // Written before the hierarchy reads, so newVID is already set if a later step fails.
+        newVID = readTargetVatCode();
+        m_pump.poll();
+        step = "hierarchy";
+        THierarchyKeyList keys = readHierarchy();
+        step = "tree";
+        const TreePlan plan = planTree(keys.sorted(), preselectNewspapers());
+        const int preselect = buildTree(plan);
+        if (preselectNewspapers() && preselect < 0)
+            qCWarning(lcLoader) << "the setup asks for the newspapers node, but the tree has none";
+        step = "products";
+        readProducts();
+        step = "first view";
+        finish(view, preselect);
+    } catch (const EDatabaseError &e) {
+        qCWarning(lcLoader) << "load failed at step" << step << "-" << e.message();
+        throw;
+    }
 }
